The calendar move tests leave gaps. By the opening comment, cursor key moves are tested at the month's edges, so a mistake in the middle of a month could slip through. The month step test says today is not touched but checks only its day, and the year range test asks whether a step is allowed without taking it. Please cover the four cursor keys from every day of 28- to 31-day months, F1 and F2 from the last day of every month in common and leap years, today's full date, and the permitted steps near the range's ends.

The opening comment describes what this suite sets out to cover: the cursor keys at the month's edges, the month steps across the year's turn with the day clamped, and the ends of the year range. Edges are the right place to start, but the moves are defined for every day of the month. A wrong comparison in the vertical moves could wrap one week too early from a day that is not an edge, and a table built around edges would probably miss it.

Two of the existing checks are also weaker than they look. The month step test sets todayDay to 5 and expects it to still be 5, with the message that today is not touched. Today is three fields in CalendarState, however, and todayMonth and todayYear are neither set nor compared. A stepMonth that wrote the new month into todayMonth would pass that check.

The year range test has a similar gap. It sets a date, calls monthStepAllowed and compares the answer with c.allowed, and there it stops. Nothing in that test confirms that a permitted step next to year 1 or year 9999 lands where it should, although those are the years the test exists for.

For the cursor keys I want a sweep rather than a longer table. There are only four month lengths, 28 to 31, and at most 31 days in each, so two nested loops visit every input that matters. Writing those inputs out by hand would take hundreds of rows that nobody would read.

A sweep needs expectations that do not simply copy the implementation. Right and Left are simple enough to state directly: one day further or back, with the last day and the 1st wrapping to each other. For Up and Down I state the plain seven-day move where it fits in the month. For the wrap I state properties instead: the result has the same remainder modulo 7 as the starting day, and it lies in the last seven or the first seven days of the month.

Those properties leave no slack. Any seven consecutive days contain exactly one day with a given remainder, so only one answer can pass. Take Up from the 3rd of a 30-day month: the result must have remainder 3, be greater than 23 and be at most 30, which leaves only 24. Asserting 31 for the same start would fail, because 31 is past the end of the month.

For the month steps I start from the last day of each month, because that is where clamping has an effect. The years are 1988, 1989, 1900 and 2000, which give an ordinary leap year, a common year, a century year without a leap day and one with it. A single table of lengths per year is enough even when the step leaves the year, since the step then only joins December and January, and both have 31 days in any year.

The expected month comes from wrapping month plus delta into 1 to 12, and the expected day is the smaller of the two months' lengths, for which the file needs the algorithm header. For the year I compare year * 12 + month before and after, expecting a difference of exactly delta. Together with the separate month check this fixes the year, and it avoids special conditions for January and December in the test itself.

As an example, take 31 March 1989 with delta -1. The new month is 2 and the new day is the smaller of 31 and 28, so the test expects 28 February 1989. It then steps forward again and expects 28 March 1989, not the 31st. The clamp shortens the day for good, and a user who presses F1 and then F2 sees exactly that, so it is worth pinning down.

For today's date I set todayMonth to 7 and todayYear to 1995 beside the existing todayDay of 5, and compare all three after the step. The values should differ from the dates being stepped through, so that an accidental copy from the selected date cannot pass by coincidence. The declaration of stepMonth promises that only the date fields and halfHour change, so these expectations rest on its stated contract. I do not add checks on weekday or firstWeekday, because it is less clear whether they count as date fields.

In the year range test I keep the comparison with c.allowed as it is and take the step only when the case permits it. A refused step must not be taken, since what stepMonth does outside years 1 to 9999 is not specified. After a permitted step, the step back must be permitted too, because it leads to the month the case started from.

December 9998 with delta +1 shows the difference. With the present lines, the test learns only that monthStepAllowed returns true. With the new ones it also takes the step and requires a month within 1 to 12 and a month count of 119989, which is 9999 * 12 + 1, so the only date that passes is January 9999. It then requires that F1 is allowed from there.

All of this stays inside the test code, and the existing expectations remain in place. The new loops use SCOPED_TRACE with the starting date or day, as the existing cases do, because a failure in a sweep is of little use without knowing which input caused it. The opening comment has to change as well, since it would otherwise still describe the cursor key coverage as limited to the edges.

@@ -1,9 +1,11 @@
-// The cursor keys' moves at the month's edges in months of every length, and the month steps
-// of F1 and F2 across the year's turn, with the day clamped, and at the ends of the year range.
+// The cursor keys' moves from every day in months of every length, and the month steps of F1
+// and F2 from every month, across the year's turn, with the day clamped, and at the ends of
+// the year range.
 #include "calendar/date_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace varnolik {
@@ -68,6 +70,36 @@
     }
 }
 
+TEST(DayMoves, StepFromEveryDayOfTheMonth) {
+    for (int length = 28; length <= 31; ++length) {
+        for (int day = 1; day <= length; ++day) {
+            SCOPED_TRACE("From " + std::to_string(day) + " in a " + std::to_string(length) + "-day month");
+            auto from = static_cast<std::int16_t>(day);
+            auto days = static_cast<std::int16_t>(length);
+            EXPECT_EQ(dayAfterRight(from, days), day < length ? day + 1 : 1);
+            EXPECT_EQ(dayAfterLeft(from, days), day > 1 ? day - 1 : length);
+
+            int up = dayAfterUp(from, days);
+            if (day > 7) {
+                EXPECT_EQ(up, day - 7);
+            } else {  // the same weekday, within the last seven days
+                EXPECT_EQ(up % 7, day % 7);
+                EXPECT_GT(up, length - 7);
+                EXPECT_LE(up, length);
+            }
+
+            int down = dayAfterDown(from, days);
+            if (day + 7 <= length) {
+                EXPECT_EQ(down, day + 7);
+            } else {  // the same weekday, within the first seven days
+                EXPECT_EQ(down % 7, day % 7);
+                EXPECT_GE(down, 1);
+                EXPECT_LE(down, 7);
+            }
+        }
+    }
+}
+
 TEST(MonthSteps, CrossTheYearAndClampTheDay) {
     struct Case {
         int delta;
@@ -91,6 +123,8 @@
         state.year = static_cast<std::int16_t>(c.year);
         state.halfHour = 9;
         state.todayDay = 5;
+        state.todayMonth = 7;
+        state.todayYear = 1995;
         ASSERT_TRUE(monthStepAllowed(state, c.delta));
         stepMonth(state, c.delta);
         EXPECT_EQ(state.day, c.newDay);
@@ -98,6 +132,39 @@
         EXPECT_EQ(state.year, c.newYear);
         EXPECT_EQ(state.halfHour, 1) << "the bar goes back to 8:00";
         EXPECT_EQ(state.todayDay, 5) << "today is not touched";
+        EXPECT_EQ(state.todayMonth, 7) << "today is not touched";
+        EXPECT_EQ(state.todayYear, 1995) << "today is not touched";
+    }
+}
+
+TEST(MonthSteps, ClampFromTheLastDayOfEveryMonth) {
+    for (int year : {1988, 1989, 1900, 2000}) {
+        // Also right for a step out of the year: December and January always have 31 days.
+        const int february = (year == 1988 || year == 2000) ? 29 : 28;
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int delta : {-1, +1}) {
+                const int day = lengths[month - 1];
+                SCOPED_TRACE((delta < 0 ? "F1 from " : "F2 from ") + std::to_string(day) + "/" +
+                             std::to_string(month) + "/" + std::to_string(year));
+                const int newMonth = (month + delta + 11) % 12 + 1;
+                const int newDay = std::min(day, lengths[newMonth - 1]);
+                CalendarState state;
+                state.day = static_cast<std::int16_t>(day);
+                state.month = static_cast<std::int16_t>(month);
+                state.year = static_cast<std::int16_t>(year);
+                ASSERT_TRUE(monthStepAllowed(state, delta));
+                stepMonth(state, delta);
+                EXPECT_EQ(state.day, newDay);
+                EXPECT_EQ(state.month, newMonth);
+                EXPECT_EQ(state.year * 12 + state.month, year * 12 + month + delta);
+
+                stepMonth(state, -delta);
+                EXPECT_EQ(state.day, newDay) << "a clamped day stays clamped on the way back";
+                EXPECT_EQ(state.month, month);
+                EXPECT_EQ(state.year, year);
+            }
+        }
     }
 }
 
@@ -118,6 +185,13 @@
         state.month = static_cast<std::int16_t>(c.month);
         state.year = static_cast<std::int16_t>(c.year);
         EXPECT_EQ(monthStepAllowed(state, c.delta), c.allowed);
+        if (c.allowed) {
+            stepMonth(state, c.delta);
+            EXPECT_GE(state.month, 1);
+            EXPECT_LE(state.month, 12);
+            EXPECT_EQ(state.year * 12 + state.month, c.year * 12 + c.month + c.delta);
+            EXPECT_TRUE(monthStepAllowed(state, -c.delta)) << "the way back is inside the range";
+        }
     }
 }
 
